In the SVG drawing of a layout, the fitted positions of the movable pulley are identical red dots. Nothing says which belt a dot belongs to or how far the pulley travels to reach it, and dots a millimetre apart merge into one. I want each fitted belt drawn in a colour of its own over the main belt, its dot ringed in that colour, and a key below the drawing giving its teeth and the pulley's travel. The page should grow to hold the fitted belts and the key. A drawing without fits must stay as it is.

The drawing is weakest where the solver has the most to say. For a movable pulley, `WriteLayoutSvg` draws a travel line and then one circle per entry in `solution.fits`, all with the same `mark` style, `fill="#b02020"`. A `LayoutFit` carries the tooth count, the signed travel and a whole `LayoutPath`, but these marks use only the centre `fit.path.x`, `fit.path.y`. A reader sees where the pulley can sit, but not which belt puts it there.

The marks also fail on scale. Their radius is `2 * pen`, and `pen` is `size / 400`, so the radius is `size / 200`. On the box in the present comment, with pulleys at (0,0) and (200,0) and radius 10, `size` is 220 and the radius is 1.1 mm. Stock belts on either side of a layout are often only about a millimetre of travel apart, so their two dots largely cover each other.

I considered writing the tooth count beside each mark. That is the smallest change, but it breaks in exactly this case: with a font size of `size / 40`, 5.5 mm here, two labels one millimetre apart would be printed on top of each other. Spreading the labels out would need leader lines and placement rules. A key in its own strip below the drawing avoids the collision, and colour is then what ties a row to its mark.

Colour alone on a dot is still thin information, so I also draw the fitted belts themselves. `LayoutPath` has the contacts and spans for the fitted position, which is what the main belt is drawn from. The present belt code is written inline against `path`, so I move it into a helper, `belt`, which takes any `LayoutPath` and its attributes. The main belt passes the same id, fill, stroke and width as before, so its element comes out with the same structure, and the helper keeps calling `flushIfFull` after each span.

The drawing order matters here. The main belt is `2 * pen` wide, so a fitted belt shifted by less than about one `pen` would vanish if it were drawn underneath. I therefore draw the fitted belts after the main belt and make them `pen / 2` wide, so they show as a thin coloured line on the blue one. The travel line and the marks still come after them.

I keep the marks filled with `#b02020`, so they still read as part of the travel line, and add a ring in the belt's colour. When two marks overlap, the ring of the upper one at least separates it from the lower one. `fitColour` picks from three colours that stay clear of the belt's blue and the travel's red. If there were more than three fits the colours would repeat, but the rows would still be in the order of the fits.

The box has to change as well. At present each fit enters it through `take` with a radius of 0, which is enough for a dot but not for a belt round the moved pulley. With a fit far along the travel, half of that pulley's arc could reach past the margin. I pass the contact radius of the moved pulley from the fit's own path instead. The other pulleys stay where they are, and they are already in the box with their radii.

Take the pulleys from that comment, with the first one, named motor, movable along (-1, 0). Suppose 221 teeth fit at travel -0.4 and 222 teeth at +0.6, so the centres are at x = 0.4 and x = -0.6. Under the present code both points lie inside the box, `size` stays 220, and the page is 242 by 53 mm. The result is two identical red dots of radius 1.1 mm whose centres are 1 mm apart, with no text about either.

With the new code the second fit moves `left` to -10.6, so `size` is 220.6, `pen` is 0.5515 and the font size is 5.515. Each key row is 1.5 times the font size, about 8.27 mm, so two rows lower `bottom` from -10 to about -26.5 and the page becomes roughly 242.7 by 69.6 mm. The rows read "221 teeth: motor travels -0.400 mm" and "222 teeth: motor travels +0.600 mm", each after a short line in its colour. The 221-tooth belt, shifted by 0.4 mm, would be entirely hidden under the main belt's half width of about 0.55 mm, which confirms the choice to draw it on top.

The key can also be wider than the drawing. If the same two pulleys stand one above the other, at (0,0) and (0,200), the box is only 20 mm across while the font size still follows the 220 mm side. A row of 34 characters at 0.6 of the font size, plus the sample, needs about 129 mm, so I extend `right` to hold it. The width is an estimate, because the writer has no font metrics. It counts bytes, so a name with multi-byte characters usually gets more room than it needs.

I compute `size` before making room for the key and do not recompute it afterwards. If the key's strip fed back into `size`, the font would grow with the key and the pens would thicken because of text. For the same reason `fontSize` has to be known before the `viewBox` is written, so its declaration moves up beside `pen`, with the same value of `size / 40` that the names use.

The row text needs some care with numbers. `trimmedText` with two decimals gives "221" for a whole-tooth belt and keeps the fraction when a fit was asked for by length. The travel uses `fixedText` with three decimals, because stock belts are often fractions of a millimetre away. I write an explicit plus sign because the direction matters, but only from 0.0005 upwards, so a travel that rounds to zero reads "0.000" rather than "+0.000". The pulley's name is user text, so the row goes through `escaped` when it is written.

A layout without a move, or with a move but no fits, leaves `key` empty. Then neither `bottom` nor `right` changes, no fitted belt or row is written, and the output should be what it is today. The signature stays the same, so the call in `calc/layout_report.cpp` needs nothing. Drawings with fits do change in page size, and slightly in pen and font size when a fitted belt reaches beyond the old box, and that is the intended difference.

A test should pin down both sides. For a layout without fits, the document should match today's text exactly. For one with a shorter and a longer belt, it should find one path of class "fit" per fit, the two row texts with their signs, and the same colour on a row's sample, its belt and its mark's ring. A tall, narrow layout should check that the page width covers the estimated row, and a pulley name containing an ampersand should appear escaped in the key. One more check is worthwhile: that the solver fills `contacts` and `spans` for every fit, as the comment on `LayoutFit` promises, since the drawing now relies on it.

@@ -3,14 +3,16 @@
  * flushIfFull is called after each group of elements, so the buffer can be emptied as it grows. It
  * first finds a box around every pulley and every fitted position of the movable pulley. Margin,
  * pen width and font size are all fractions of the box's larger side, so the drawing keeps its
- * proportions at any scale. Pulley circles, the belt path, the travel line and its marks, and the
- * names follow in that order, each drawn over the earlier ones.
+ * proportions at any scale. Pulley circles, the belt path, the fitted belts, the travel line and
+ * its marks, and the names follow in that order, each drawn over the earlier ones. A key to the
+ * fitted belts comes last, in room of its own below the box.
  */
 #include "report/layout_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/belt_drive.h"
 #include "report/number_format.h"
@@ -54,6 +56,53 @@
 void circle(std::string& out, double x, double y, double r, const char* style) {
   out += "<circle cx=\"" + number(x) + "\" cy=\"" + number(-y) + "\" r=\"" + number(r) + "\" " +
          style + "/>\n";
+}
+
+// Room for one character of the key, as a fraction of the font size. No font is at hand to measure
+// with, so this is a little more than sans-serif text takes on average.
+constexpr double kCharacterWidth = 0.6;
+
+// The fitted belts' colours, apart from the belt's blue and the travel's red. They start over
+// where there are more fits than colours.
+constexpr const char* kFitColours[] = {"#d98200", "#2e8b57", "#7b3fa0"};
+
+std::string fitColour(std::size_t i) {
+  return kFitColours[i % std::size(kFitColours)];
+}
+
+// What the key says of one fit: "221 teeth: motor travels -0.418 mm".
+std::string fitText(const LayoutFit& fit, const std::string& moving) {
+  // A travel that rounds to zero has no sign.
+  const char* sign = fit.travel >= 0.0005 ? "+" : "";
+  return trimmedText(fit.teeth, 2) + " teeth: " + moving + " travels " + sign +
+         fixedText(fit.travel, 3) + " mm";
+}
+
+// A belt's pitch line as one closed path: each span, then the arc round the pulley it reaches.
+// attributes is pasted in as given, like circle's style.
+void belt(BufferedOutput& out, const LayoutPath& path, const std::string& attributes) {
+  std::string& text = out.text();
+  const std::size_t n = path.spans.size();
+  text += "<path " + attributes + " d=\"M " + number(path.spans[0].x1) + " " +
+          number(-path.spans[0].y1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const LayoutSpan& span = path.spans[i];
+    text += " L " + number(span.x2) + " " + number(-span.y2);
+    const std::size_t j = (i + 1) % n;
+    const LayoutContact& contact = path.contacts[j];
+    const LayoutSpan& next = path.spans[j];
+    // A sweep of almost nothing is skipped, since the span already ends where the next begins. The
+    // sweep is compared with 180 for the large-arc flag. A sweep of 200 sets it to 1, and a
+    // negative sweep sets the sweep flag to 1.
+    if (std::fabs(contact.arcSweep) > 1e-9) {
+      // Counter-clockwise with y up is counter-clockwise on the screen too: SVG's sweep flag 0.
+      text += " A " + number(contact.radius) + " " + number(contact.radius) + " 0 " +
+              (std::fabs(contact.arcSweep) > 180 ? "1 " : "0 ") +
+              (contact.arcSweep > 0 ? "0 " : "1 ") + number(next.x1) + " " + number(-next.y1);
+    }
+    out.flushIfFull();
+  }
+  text += " Z\"/>\n";
 }
 
 }  // namespace
@@ -78,13 +127,33 @@
     // both what is drawn and the belt. contacts is indexed like pulleys.
     take(pulley.x, pulley.y, std::max(path.contacts[i].radius, pulley.diameter / 2));
   }
-  for (const LayoutFit& fit : solution.fits) take(fit.path.x, fit.path.y, 0);
+  // The fitted belts are drawn too, so the box holds the belt round the moved pulley.
+  for (const LayoutFit& fit : solution.fits)
+    take(fit.path.x, fit.path.y,
+         layout.move ? fit.path.contacts[layout.move->pulley].radius : 0.0);
   // With pulleys at (0,0) and (200,0) and radius 10, the box runs from -10 to 210 across and -10
   // to 10 up. size is 220, giving a margin of 11, a pen of 0.55 and a font size of 5.5.
   const double size = std::max(right - left, top - bottom);
   top += size / 20;  // room for the names above the pulleys
   const double margin = size / 20;
   const double pen = size / 400;
+  const double fontSize = size / 40;
+  // The key has one row for each fit, in the same order: a sample of the colour, then the text.
+  // It widens and deepens the page but leaves size alone, so the pens and the font stay as the
+  // drawing needs them.
+  std::vector<std::string> key;
+  if (layout.move) {
+    for (const LayoutFit& fit : solution.fits)
+      key.push_back(fitText(fit, layout.pulleys[layout.move->pulley].name));
+  }
+  const double rowHeight = 1.5 * fontSize;
+  const double sample = 3 * fontSize;  // the sample and the gap after it
+  const double keyTop = bottom;
+  for (const std::string& row : key) {
+    bottom -= rowHeight;
+    right = std::max(right, left + sample +
+                                kCharacterWidth * fontSize * static_cast<double>(row.size()));
+  }
   std::string& text = out.text();
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Width and height are in millimetres and equal the viewBox's, so one user unit is one
@@ -112,27 +181,13 @@
     }
     out.flushIfFull();
   }
-  // The belt's pitch line: each span, then the arc round the pulley it reaches.
-  text += "<path id=\"belt\" fill=\"none\" stroke=\"#1f6fb4\" stroke-width=\"" + number(2 * pen) +
-          "\" d=\"M " + number(path.spans[0].x1) + " " + number(-path.spans[0].y1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const LayoutSpan& span = path.spans[i];
-    text += " L " + number(span.x2) + " " + number(-span.y2);
-    const std::size_t j = (i + 1) % n;
-    const LayoutContact& contact = path.contacts[j];
-    const LayoutSpan& next = path.spans[j];
-    // A sweep of almost nothing is skipped, since the span already ends where the next begins. The
-    // sweep is compared with 180 for the large-arc flag. A sweep of 200 sets it to 1, and a
-    // negative sweep sets the sweep flag to 1.
-    if (std::fabs(contact.arcSweep) > 1e-9) {
-      // Counter-clockwise with y up is counter-clockwise on the screen too: SVG's sweep flag 0.
-      text += " A " + number(contact.radius) + " " + number(contact.radius) + " 0 " +
-              (std::fabs(contact.arcSweep) > 180 ? "1 " : "0 ") +
-              (contact.arcSweep > 0 ? "0 " : "1 ") + number(next.x1) + " " + number(-next.y1);
-    }
-    out.flushIfFull();
-  }
-  text += " Z\"/>\n";
+  belt(out, path,
+       "id=\"belt\" fill=\"none\" stroke=\"#1f6fb4\" stroke-width=\"" + number(2 * pen) + "\"");
+  // The fitted belts are thin and lie over the belt: under it, a small travel would hide them.
+  for (std::size_t i = 0; i < key.size(); ++i)
+    belt(out, solution.fits[i].path,
+         "class=\"fit\" fill=\"none\" stroke=\"" + fitColour(i) + "\" stroke-width=\"" +
+             number(pen / 2) + "\"");
   if (layout.move) {
     const LayoutPulley& moving = layout.pulleys[layout.move->pulley];
     // Each end starts at the pulley's layout position. x1 becomes the last fit with negative
@@ -146,12 +201,15 @@
     text += "<line id=\"travel\" x1=\"" + number(x1) + "\" y1=\"" + number(-y1) + "\" x2=\"" +
             number(x2) + "\" y2=\"" + number(-y2) + "\" stroke=\"#b02020\" stroke-width=\"" +
             number(pen) + "\"/>\n";
-    const std::string mark = "fill=\"#b02020\"";
-    for (const LayoutFit& fit : solution.fits)
-      circle(text, fit.path.x, fit.path.y, 2 * pen, mark.c_str());
+    // Each mark is ringed in its belt's colour, which also parts marks that overlap.
+    for (std::size_t i = 0; i < solution.fits.size(); ++i) {
+      const LayoutPath& fitted = solution.fits[i].path;
+      const std::string mark = "fill=\"#b02020\" stroke=\"" + fitColour(i) +
+                               "\" stroke-width=\"" + number(pen / 2) + "\"";
+      circle(text, fitted.x, fitted.y, 2 * pen, mark.c_str());
+    }
   }
   // Each name just above its pulley.
-  const double fontSize = size / 40;
   for (std::size_t i = 0; i < n; ++i) {
     const LayoutPulley& pulley = layout.pulleys[i];
     // Each name sits a third of the font size above the radius that the box used. The size/20
@@ -162,6 +220,20 @@
             "\" text-anchor=\"middle\">" + escaped(pulley.name) + "</text>\n";
     out.flushIfFull();
   }
+  // The key's rows, downwards from the bottom of the drawing.
+  double baseline = keyTop;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    baseline -= rowHeight;
+    // The sample runs at about half the height of the letters.
+    const std::string y = number(-(baseline + fontSize / 3));
+    text += "<line x1=\"" + number(left) + "\" y1=\"" + y + "\" x2=\"" +
+            number(left + sample - fontSize) + "\" y2=\"" + y + "\" stroke=\"" + fitColour(i) +
+            "\" stroke-width=\"" + number(pen) + "\"/>\n";
+    text += "<text x=\"" + number(left + sample) + "\" y=\"" + number(-baseline) +
+            "\" font-family=\"sans-serif\" font-size=\"" + number(fontSize) + "\">" +
+            escaped(key[i]) + "</text>\n";
+    out.flushIfFull();
+  }
   text += "</svg>\n";
 }
 
